When SharedByManyThreads fails, its message often says nothing useful. The text for a thread can be empty although answers were wrong, a failed plain Set, Get, HSet or HGet is not named, and a later failure replaces the first one. Please make the message say, for each failing thread, which operation first went wrong, in which round, and what came back. In addition, the pipeline checks there and in the ended-context and closed-client tests should fail with a readable message when Exec returns too few results, instead of reading past the end of the vector.

The thread body in SharedByManyThreads folds every check of a round into one `bool ok`. When that is false, the only text saved is `FirstError(piped)` or, failing that, `FirstError(txr)`. Neither looks at the four plain calls at the start of the round, so if `Set` or `HGet` fails and the pipeline and the transaction then succeed, `errors[t]` is assigned an empty text. The present comment admits the text can be empty. This is the concurrency test, where a failure is probably hard to reproduce, so the message from the one failing run matters most here.

Take thread 3 in round 17, where `v` is "3:17", and suppose the plain `Get` returns "3:16", a leftover from the round before. Today `ok` becomes false and `wrong` goes up, but no command has failed, so both `FirstError` calls give an empty error and the text for thread 3 is "". The maintainer learns that one round was wrong and nothing else. With the check I have in mind, the text reads `3:17 Get: want 3:17, got "3:16"`, which points straight at a stale reply on a reused connection.

The second weakness is the overwriting. Each bad round assigns `errors[t]` again, so a thread that fails in round 5 and again in round 17 reports round 17. The later failure may be only a consequence of the earlier one, so the first is the one worth keeping. I therefore store the text only while `errors[t]` is still empty, and `wrong` keeps counting every bad round, so the final `EXPECT_EQ` decides as strictly as before.

The third weakness is the indexing. `piped[0]`, `piped[1]`, `txr[1]`, `pipe.Exec(cancelled)[0]` and `pipe.Exec(Bg())[0]` all trust `Exec` to return one result per queued command. That is the contract in the header, but these are tests, and a regression that returned an empty vector would make them read past its end, which is undefined behaviour and may take the whole test binary down. An `ASSERT_EQ` on the size would suit the two single-threaded tests, but inside a worker thread it would only leave the lambda, without recording which round was running. A small helper that returns a failed `RedisResult` for an absent index works in all three tests, because the existing comparisons then fail by themselves and print the reason.

For an empty vector, `At(results, 0)` carries the error "pipeline gave 0 results, none at index 0". In the closed-client test that text is compared with "redis: client is closed", so the check fails and shows both. In the threaded test it appears after the name of the step. When the vector is long enough, the helper returns a copy of the same element, so a passing run sees the same values as today.

I compare through `Text()` because it turns string, status and integer replies into text and reports nil as an error. The answer is printed with `PrintToString`, which uses the existing `PrintTo` for `Result` and so shows either the quoted value or the error text. `HSet` needs separate treatment: its integer reply is 1 when the field is created and 0 when it is overwritten, and the present test requires only `Ok()`. I keep exactly that requirement and report the error text if the call fails.

The plain `Set` becomes slightly stricter, since it must now answer "OK" and not merely succeed. The `Set` inside the transaction, whose result is not examined today, must answer "OK" too. Otherwise a refused `Set` would show up only through the `Get` after it, and the old `FirstError(txr)` text would be lost. StringOperations and the transaction test already expect that same reply, so the program satisfies it. One more difference is that the plain calls no longer stop at the first failure of a round. Only the first problem is recorded, so the extra calls cannot blur the message.

Thread safety stays as it is. The round's text is a local string inside the lambda, each thread still writes only its own element of `errors`, and `wrong` remains atomic. No other file has to change, because the helper uses only `RedisResult::Failure` and `errors::Error::New`, which the included headers declare.

@@ -18,6 +18,15 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using Values = std::vector<std::optional<std::string>>;
+
+// The result at `index` of a pipeline's answer. When the answer is too short this is a failure
+// that says so, and the check on it fails with that text instead of reading past the end.
+RedisResult At(const std::vector<RedisResult>& results, size_t index) {
+  if (index < results.size()) return results[index];
+  return RedisResult::Failure(
+      errors::Error::New("pipeline gave " + std::to_string(results.size()) +
+                         " results, none at index " + std::to_string(index)));
+}
 
 // The parameter names the mode. Each test runs once per mode with the same body, so whatever it
 // does must also be legal on a cluster.
@@ -253,7 +262,7 @@
   pipe.Set(cancelled, k, "v", 0ms);
   // Queueing with an ended context is accepted; the error appears in the command's result after
   // Exec.
-  EXPECT_EQ(pipe.Exec(cancelled)[0].Err().Text(), "context canceled");
+  EXPECT_EQ(At(pipe.Exec(cancelled), 0).Err().Text(), "context canceled");
   // Read with a live context: nil proves that none of the three attempts reached the server.
   EXPECT_TRUE(db().Get(Bg(), k).IsNil());
 }
@@ -270,7 +279,7 @@
   // result of each command.
   auto pipe = other->Pipeline();
   pipe.Get(Bg(), K("k"));
-  EXPECT_EQ(pipe.Exec(Bg())[0].Err().Text(), "redis: client is closed");
+  EXPECT_EQ(At(pipe.Exec(Bg()), 0).Err().Text(), "redis: client is closed");
 }
 
 // Many tasks share one client with a small pool: every answer belongs to its own request.
@@ -298,26 +307,36 @@
         // Names the thread and the round, for example "3:17", so an answer meant for another
         // thread or left over from an earlier round cannot compare equal.
         const std::string v = std::to_string(t) + ":" + std::to_string(i);
-        bool ok = shared->Set(ctx, key, v, 0ms).Ok() && shared->Get(ctx, key).Text() == v &&
-                  shared->HSet(ctx, a, {{"f", v}}).Ok() && shared->HGet(ctx, a, "f").Text() == v;
+        std::string problem;  // the first wrong answer of this round; empty while there is none
+        auto check = [&](const char* step, const RedisResult& got, const std::string& want) {
+          auto text = got.Text();
+          if (!problem.empty() || (text && *text == want)) return;
+          problem = v + " " + step + ": want " + want + ", got " + ::testing::PrintToString(text);
+        };
+        check("Set", shared->Set(ctx, key, v, 0ms), "OK");
+        check("Get", shared->Get(ctx, key), v);
+        // HSet answers 1 when it creates the field and 0 when it overwrites it; both are fine.
+        auto hset = shared->HSet(ctx, a, {{"f", v}});
+        if (problem.empty() && !hset.Ok()) problem = v + " HSet: " + hset.Err().Text();
+        check("HGet", shared->HGet(ctx, a, "f"), v);
         auto pipe = shared->Pipeline();
         pipe.Get(ctx, key);
         pipe.HGet(ctx, a, "f");
         auto piped = pipe.Exec(ctx);
-        ok = ok && piped[0].Text() == v && piped[1].Text() == v;
+        check("pipelined Get", At(piped, 0), v);
+        check("pipelined HGet", At(piped, 1), v);
         auto tx = shared->TxPipeline();
         tx.Set(ctx, b, v, 0ms);
         tx.Get(ctx, b);
         auto txr = tx.Exec(ctx);
+        check("transaction Set", At(txr, 0), "OK");
         // The Get runs inside the transaction after the Set, so it must already see this round's
         // value.
-        ok = ok && txr[1].Text() == v;
-        if (!ok) {
+        check("transaction Get", At(txr, 1), v);
+        if (!problem.empty()) {
           ++wrong;
-          // A later failure of the same thread overwrites an earlier one. The text can stay empty
-          // when the answers were wrong without any command failing, so the verdict rests on
-          // `wrong`.
-          errors[t] = FirstError(piped) ? FirstError(piped).Text() : FirstError(txr).Text();
+          // Only the thread's first problem is kept, as later ones may merely follow from it.
+          if (errors[t].empty()) errors[t] = problem;
         }
       }
     });
